The audio player tests hardly check which sound is heard. The fake voice copies a buffer's bytes when it is submitted and never looks at that memory again, so a player that overwrites a frame while the device is still playing it goes unnoticed. The device thread test pushes 200 identical frames and checks only counts, so a repeated or swapped frame would pass. Make the tests verify the content and order of what is played: with a device thread running, after queued frames are dropped, after a stop and restart, and when a caller reuses its frame.

The fake voice stands in for a device, but it reads memory at the wrong moment for one kind of bug. `submittedBytes` holds one entry for each accepted buffer, in order of submission. When `EndOne` runs, it takes the `context` of the oldest buffer, removes the buffer from `queued_` and calls the player back. Between submission and end, nothing looks at `data` again, although a real device reads exactly that memory while the sound plays.

This matters because of how the player works. Its frames are made once and circulate from the pool to the pending list, then to the voice and back to the pool. A frame that returns to the pool too early can be filled by the next push while the device still plays it. The listener hears the wrong samples, yet the copy taken at submission stays correct and the counts can still add up.

The second weakness is in the test with the device thread. It makes one frame with `MakeFrame(48, 1)` and pushes it 200 times, so all the frames look alike. Afterwards it expects a played count of 200 and 8 free places. Those numbers say how many buffers ended, but they cannot say which ones. The promise that each pushed frame is played once is therefore only half tested.

Suppose the player handed frame 7 to the voice twice and lost frame 8. Under the present lines, 200 buffers of value 1 end, the count reaches 200, the places come free and the test passes. With a distinct value for each push, the entry at index 7 would hold 192 bytes of value 7 where 192 bytes of value 8 are expected, and the comparison fails. The 192 comes from 48 samples of 4 bytes.

So I want the fake to record what is heard as well as what is submitted. `EndOne` copies the buffer's memory into a new `playedBytes` list just before it removes the entry. I keep `submittedBytes` as it is, because the two lists answer different questions: one shows what the player handed over, the other what the memory held when the sound finished. If they differ, the frame was overwritten in between.

The moment of the copy is important. It has to happen before `OnBufferEnd`, because from that callback on the player may rightly reuse the memory. It also has to happen while `lock_` is held and before `pop_front`, since `ended` refers to the element at the front of the deque. Copying after the callback would be wrong, because it would blame the player for a refill that is allowed.

I considered comparing the memory with the submitted copy inside `EndOne` and failing there. That would catch an overwrite, but not a wrong order or a wrongly dropped frame, and the failure would be raised on the device thread, far from the test's own expectation. A plain list lets each test state the whole sequence it expects. It also needs no new synchronisation for readers, as long as they read it after the device thread has been joined.

Two small helpers keep the tests short. `Fill` takes over the line in `MakeFrame` that writes one value across the frame, so a test can give an existing frame a new value. `FramesOf` builds the expected bytes from a sample count and a list of values. It relies on the format that `MakeFrame` sets, 16 bits in 2 channels, which makes 4 bytes for each sample.

For the device thread test I keep a single frame and refill it before each push with the values 1 to 200. All of them fit in a `BYTE`, so no value repeats. This also gives meaning to the old remark that the player copies the samples: a player that kept a reference would now play later values. The sequence is compared only after `device.join()`, because the device thread appends to the list until then.

The same property deserves a small test without threads, where a failure is easy to read. I push a frame of value 1, refill it with 2 and push again, then fill it with 3 without pushing. The first push goes to the voice and the second waits, so both situations are covered. The correct result is 1 then 2, both as submitted and as played. A player that kept the caller's memory would submit 1 and then play 3.

Dropping frames has a documented direction: `DropQueued` removes the newest frames first. I pin this with the values 1 to 4 and then push a 5 after the drop. With a keep of 2, the voice must play 1, 2 and 5. A player that dropped the oldest waiting frames would play 1, 4 and 5, with the same number of frames dropped, so counts alone cannot tell the two apart.

I run that test for a keep of 3, 2 and 0. The last case leaves only the frame at the voice, because a submitted buffer cannot be taken back, so 1 and 5 are played and 3 frames are dropped. I do not check the played count there. Whether dropped frames should count as played is a separate question that I would have to look up in the player, and this test does not need the answer.

Stop and restart is where early reuse is most tempting. With a capacity of 3 and the values 1 to 3 pushed, `Stop` gives back the two waiting frames, while the frame at the voice keeps its place. After `Play(0)` I push 4 and 5, which fills both free places, so any frame wrongly handed out would be overwritten at once. The voice contract says that a submitted buffer stays and plays first after the next `Start`, so the expected sequence is 1, 4, 5.

These tests drain the voice with the loop that calls `EndOne` until it returns false, and that works because each end makes the player submit its next frame. The new checks should hold for the player as it is, since they restate what its interface promises. The only added cost is one more copy of each ended buffer, which is small at these frame sizes. The existing count checks stay, because a correct sequence does not prove that the places return to the pool.

@@ -72,6 +72,10 @@
       std::lock_guard hold(lock_);
       if (queued_.empty()) return false;
       context = queued_.front().context;
+      // A device reads the buffer's memory until the end, so the bytes are taken from there and not
+      // from the copy made at submission. Once the callback runs, the player may fill it again.
+      const platform::audio::VoiceBuffer& ended = queued_.front();
+      playedBytes.emplace_back(ended.data, ended.data + ended.bytes);
       // Removed before the callback, so that a player asking GetBuffersQueued from inside it no
       // longer sees the ended buffer.
       queued_.pop_front();
@@ -87,12 +91,29 @@
   // Holds one entry for each accepted buffer, in order of submission, and is not shortened when
   // buffers end.
   std::vector<std::vector<BYTE>> submittedBytes;
+  // Holds one entry for each ended buffer, in order of their ends: what its memory held at the end.
+  // It differs from the submitted bytes when the player wrote to a buffer that was still playing.
+  std::vector<std::vector<BYTE>> playedBytes;
 
  private:
   platform::audio::SourceVoiceCallback* const callback_;
   std::mutex lock_;
   std::deque<platform::audio::VoiceBuffer> queued_;
 };
+
+// One value fills the whole frame, so a test can tell from the bytes which frame reached the
+// voice.
+void Fill(IRovaAudioFrame* frame, BYTE value) {
+  std::fill_n(frame->GetDataPointer(), frame->GetDataLength(), value);
+}
+
+// The bytes of one frame for each value, in order, as MakeFrame and Fill lay them out.
+std::vector<std::vector<BYTE>> FramesOf(INT samples, const std::vector<BYTE>& values) {
+  std::vector<std::vector<BYTE>> frames;
+  // 16 bits in each of the two channels make 4 bytes for a sample.
+  for (BYTE value : values) frames.emplace_back(static_cast<std::size_t>(samples) * 4, value);
+  return frames;
+}
 
 ComPtr<IRovaAudioFrame> MakeFrame(INT samples, BYTE value) {
   ComPtr<IRovaAudioInfo> format;
@@ -103,9 +124,7 @@
   ComPtr<IRovaAudioFrame> frame;
   EXPECT_EQ(CreateRovaAudioFrame(frame.ReleaseAndGetAddressOf(), format.Get(), nullptr), S_OK);
   EXPECT_EQ(frame->SetSampleCount(samples), S_OK);
-  // One value fills the whole frame, so a test can tell from the bytes which frame reached the
-  // voice.
-  std::fill_n(frame->GetDataPointer(), frame->GetDataLength(), value);
+  Fill(frame.Get(), value);
   return frame;
 }
 
@@ -253,6 +272,66 @@
   EXPECT_EQ(player_->GetFreeCount(), 3);
 }
 
+// A caller may reuse its frame as soon as PushFrame returns, whether the
+// samples went to the voice or still wait in the player.
+TEST_F(XAudioPlayerTest, APushedFrameMayBeRefilledAtOnce) {
+  ASSERT_EQ(player_->Play(0), S_OK);
+  auto frame = MakeFrame(960, 1);
+  ASSERT_EQ(player_->PushFrame(frame.Get(), 0), S_OK);
+  Fill(frame.Get(), 2);
+  ASSERT_EQ(player_->PushFrame(frame.Get(), 0), S_OK);
+  // Never pushed, so this value must not be heard.
+  Fill(frame.Get(), 3);
+  while (voice_->EndOne()) {
+  }
+  EXPECT_EQ(voice_->submittedBytes, FramesOf(960, {1, 2}));
+  EXPECT_EQ(voice_->playedBytes, FramesOf(960, {1, 2}));
+}
+
+// The frames kept are the ones pushed first, and a frame pushed after the
+// drop follows them.
+TEST_F(XAudioPlayerTest, DropQueuedRemovesTheNewestFrames) {
+  struct Case {
+    INT keep;
+    INT dropped;
+    std::vector<BYTE> heard;
+  };
+  // With a keep of 0 the first frame is heard all the same, since it is at the voice already.
+  for (const Case& c : {Case{3, 1, {1, 2, 3, 5}}, Case{2, 2, {1, 2, 5}}, Case{0, 3, {1, 5}}}) {
+    Make(64);
+    ASSERT_EQ(player_->Play(0), S_OK);
+    for (BYTE value : {BYTE{1}, BYTE{2}, BYTE{3}, BYTE{4}})
+      ASSERT_EQ(player_->PushFrame(MakeFrame(480, value).Get(), 0), S_OK);
+    INT dropped = -1;
+    EXPECT_EQ(player_->DropQueued(c.keep, &dropped), S_OK);
+    EXPECT_EQ(dropped, c.dropped) << "keep " << c.keep;
+    ASSERT_EQ(player_->PushFrame(MakeFrame(480, 5).Get(), 0), S_OK);
+    while (voice_->EndOne()) {
+    }
+    EXPECT_EQ(voice_->playedBytes, FramesOf(480, c.heard)) << "keep " << c.keep;
+    EXPECT_EQ(player_->GetFreeCount(), 64) << "keep " << c.keep;
+  }
+}
+
+// Stop frees the places of the waiting frames only. Pushes that fill them
+// again leave the frame at the voice alone, and it plays first.
+TEST_F(XAudioPlayerTest, TheSubmittedFrameSurvivesAStopUnchanged) {
+  Make(3);
+  ASSERT_EQ(player_->Play(0), S_OK);
+  for (BYTE value : {BYTE{1}, BYTE{2}, BYTE{3}})
+    ASSERT_EQ(player_->PushFrame(MakeFrame(480, value).Get(), 0), S_OK);
+  ASSERT_EQ(player_->Stop(), S_OK);
+  ASSERT_EQ(player_->Play(0), S_OK);
+  // Both free places are used, so a frame given back too early would be overwritten here.
+  for (BYTE value : {BYTE{4}, BYTE{5}}) ASSERT_EQ(player_->PushFrame(MakeFrame(480, value).Get(), 0), S_OK);
+  EXPECT_EQ(player_->GetFreeCount(), 0);
+  EXPECT_EQ(voice_->GetBuffersQueued(), 1u);
+  while (voice_->EndOne()) {
+  }
+  EXPECT_EQ(voice_->playedBytes, FramesOf(480, {1, 4, 5}));
+  EXPECT_EQ(player_->GetFreeCount(), 3);
+}
+
 TEST_F(XAudioPlayerTest, VolumeIsALinearFactor) {
   EXPECT_EQ(player_->SetVolume(50), S_OK);
   EXPECT_EQ(voice_->volume.load(), 0.5f);
@@ -275,9 +354,13 @@
       if (!voice_->EndOne()) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   });
-  // One frame can be pushed over and over because the player copies its samples.
-  auto frame = MakeFrame(48, 1);
+  // One frame can be refilled and pushed over and over because the player copies its samples. The
+  // values 1 to 200 fit in a byte, so no two pushes look alike.
+  auto frame = MakeFrame(48, 0);
+  std::vector<BYTE> pushed;
   for (INT i = 1; i <= 200; ++i) {
+    pushed.push_back(static_cast<BYTE>(i));
+    Fill(frame.Get(), pushed.back());
     ASSERT_EQ(player_->PushFrame(frame.Get(), 1), S_OK);
     EXPECT_LE(player_->GetPlayedFrameCount(), i);
   }
@@ -288,6 +371,9 @@
   done = true;
   device.join();
   EXPECT_EQ(player_->GetPlayedFrameCount(), 200);
+  // Read only after the join, since the device thread adds to the list. The count alone would not
+  // show a frame played twice in place of another.
+  EXPECT_EQ(voice_->playedBytes, FramesOf(48, pushed));
   EXPECT_EQ(player_->GetFreeCount(), 8);
 }
 
